arp_pass_bench always times five passes over a /16. That shows the worst case, but not how a pass behaves on a smaller network such as a /24, where five short passes also make a thin sample. Let the person running it choose the network with `-p` (prefix length 16 to 24) and the number of timed passes of each kind with `-n` (1 to 100). A run without arguments should measure what it does today. Arguments are silently ignored now; unusable ones should instead print a usage text and exit with status 2.

The benchmark has two fixed quantities. `kPasses` is a constant 5 that bounds the loop in `Passes`, and the prefix length 16 is written into the two `ip addr add` commands in `Run`, one for each end of the veth link. `main` takes no parameters, so anything typed after the program name is dropped without a word. Measuring another network or taking a longer sample means changing the source and rebuilding.

The /16 is a sensible default, because the opening comment calls it the largest network the scan accepts. It answers only one question, though. A /24 is a very common network size, and there the fixed cost of starting a pass weighs much more against 254 frames than against 65534. The two settings belong together: five passes over a /24 send only 1270 frames in total, so anyone choosing a small network will probably want more passes as well.

Most of the program already follows the address it finds on the interface. The line printed before the first pass takes its target count from `arp::TargetsOf` with the interface's own mask, and `Passes` receives that same `net`. If the link is configured with another prefix, the heading and the targets follow without further work. What has to vary is therefore the text of the two commands and the loop bound.

Both ends must get the same prefix. Run builds the suffix once, as `len`, and uses it for 10.20.0.1 on our side and 10.20.0.2 on the peer's side. With prefix 16 the commands are the same strings as now. With prefix 24 they become `10.20.0.1/24` and `10.20.0.2/24`; both addresses lie in the same network for every prefix from 16 to 24, so the addresses themselves can stay fixed.

I parse with `getopt`, which POSIX declares in the `unistd.h` header. Environment variables would be the other route, since `main` already reads `VANTAD_IN_NETNS`, but that variable is a safety confirmation, whereas these are ordinary run parameters. A misspelled variable would also be ignored silently, which is the very behaviour that makes arguments confusing today. Two bare positional numbers would be shorter to parse but easy to swap, and 20 would be a legal value for either.

The ranges need reasons. Sixteen is the lower limit for the prefix because a wider network is beyond what the scan accepts, so timing it would describe a pass that a scan never makes. Twenty-four is the upper limit because a pass of a handful of frames is dominated by clock and call overhead, and its frames per second would mean little. The pass count stops at 100 because the child that holds the peer's namespace sleeps for 600 seconds. With `-n 100` there are 200 passes in all, which leaves three seconds for each; I expect a pass to need far less than that.

Number parsing has to be strict, because a half-understood value would yield a plausible but wrong measurement. `strtol` reports where it stopped, so `12x` is refused at the `x` and an empty string is refused because no digit was read. A value too large for `long` comes back as the largest `long`, which is above either limit. Zero passes are refused too, since such a run would set up the link and print no timing at all. The function writes its result only after these checks succeed.

Two runs show the difference. Today `arp_pass_bench -p 24 -n 20` ignores all four words and times five passes over 65534 targets with the writer alone, then five more with the reader. With the new options it configures a /24, announces 254 targets per pass, and times 20 passes of each kind. `arp_pass_bench -p 28` also runs the /16 today; it will print the usage text and return 2 before any namespace is made.

I check the arguments ahead of the `VANTAD_IN_NETNS` test. A mistyped option is then reported even outside a prepared namespace, and the usage text can be read without setting one up. The check for that variable still follows, so valid arguments do not let the program send frames where it should not. One visible consequence is that a stray word on the command line, harmless so far, now ends the run with status 2. That is intended, because ignoring it could pass off a default measurement as the one that was asked for.

The things worth pinning down are mostly at the boundaries: no arguments must still give prefix 16 and five passes; `-p 16`, `-p 24`, `-n 1` and `-n 100` must be accepted; `-p 15`, `-p 25`, `-n 0`, `-n 101`, `-n 12x`, an option without its value and an extra word must all return 2. The refusals can be tested without privileges, since they happen before `main` looks at its environment. A run with `-p 24` inside a namespace should report 254 targets, which confirms that the prefix reaches the interface.

@@ -1,6 +1,8 @@
 // How fast one ARP pass goes out over the largest network the scan accepts: a veth link to a
 // second namespace carrying a /16, one capture on our end, and writeARP timed over its 65534
 // targets, first alone and then with the reader draining the capture beside it as in a scan.
+// Option -p gives the link a smaller network instead (prefix length 16 to 24), and -n sets the
+// number of timed passes of each kind (1 to 100, 5 when not given).
 // It sends frames, so it runs only inside a network namespace made for it:
 //   unshare --net env VANTAD_IN_NETNS=1 sh -c 'ip link set lo up && arp_pass_bench'
 #include <pcap/pcap.h>
@@ -28,7 +30,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kPasses = 5;
+constexpr int kMinPrefix = 16;   // 65534 targets: the largest network the scan accepts
+constexpr int kMaxPrefix = 24;   // 254 targets: a pass over fewer is too short to time
+constexpr int kMaxPasses = 100;  // the run must end within the 600 s the peer's holder sleeps
+
+struct Options {
+  int passes = 5;  // timed passes of each kind
+  int prefix = kMinPrefix;
+};
+
 const char* const kLink = "arpb0";
 const char* const kPeer = "arpb1";
 
@@ -82,8 +92,30 @@
   return -1;
 }
 
-void Passes(const char* label, pcap_t* capture, const TInterface& itf, const TIfAddr4& net) {
-  for (int i = 1; i <= kPasses; ++i) {
+// Reads a whole decimal number from min to max; false, with `out` untouched, for anything else.
+bool Number(const char* text, int min, int max, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// False when the command line has an unknown option, a bad value or a stray word.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  int c = 0;
+  while ((c = getopt(argc, argv, "n:p:")) != -1) {
+    bool ok = false;
+    if (c == 'n') ok = Number(optarg, 1, kMaxPasses, opt.passes);
+    if (c == 'p') ok = Number(optarg, kMinPrefix, kMaxPrefix, opt.prefix);
+    if (!ok) return false;
+  }
+  return optind == argc;
+}
+
+void Passes(const char* label, int passes, pcap_t* capture, const TInterface& itf,
+            const TIfAddr4& net) {
+  for (int i = 1; i <= passes; ++i) {
     const auto t0 = Clock::now();
     const arp::Error e = arp::writeARP(capture, itf, net);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -98,13 +130,14 @@
   }
 }
 
-int Run(pid_t peer) {
+int Run(pid_t peer, const Options& opt) {
   const std::string p = std::to_string(peer);
+  const std::string len = "/" + std::to_string(opt.prefix);
   if (!Sh(std::string("ip link add ") + kLink + " type veth peer name " + kPeer + " netns " + p) ||
-      !Sh(std::string("ip addr add 10.20.0.1/16 dev ") + kLink + " && ip link set " + kLink +
+      !Sh("ip addr add 10.20.0.1" + len + " dev " + kLink + " && ip link set " + kLink +
           " up") ||
-      !Sh("nsenter -t " + p + " -n sh -c 'ip link set lo up && ip addr add 10.20.0.2/16 dev " +
-          kPeer + " && ip link set " + kPeer + " up'"))
+      !Sh("nsenter -t " + p + " -n sh -c 'ip link set lo up && ip addr add 10.20.0.2" + len +
+          " dev " + kPeer + " && ip link set " + kPeer + " up'"))
     return 1;
 
   std::vector<TInterface> list;
@@ -129,13 +162,13 @@
   std::printf("network %s, %u targets per pass\n", WithPrefix(net).c_str(),
               arp::TargetsOf(net.addr, net.Mask()).count);
 
-  Passes("writer alone", capture, *itf, net);
+  Passes("writer alone", opt.passes, capture, *itf, net);
   {
     // The reader of a scan sees every frame we send (outgoing frames are captured too) and
     // decodes each one.
     arp::StopSignal stop;
     std::thread reader([&] { arp::readARP(capture, *itf, stop); });
-    Passes("with reader", capture, *itf, net);
+    Passes("with reader", opt.passes, capture, *itf, net);
     stop.Raise();
     reader.join();
   }
@@ -145,7 +178,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: arp_pass_bench [-n passes] [-p prefix]\n"
+                 "  -n  timed passes of each kind, 1 to %d (default %d)\n"
+                 "  -p  prefix length of the network, %d to %d (default %d)\n",
+                 kMaxPasses, Options{}.passes, kMinPrefix, kMaxPrefix, Options{}.prefix);
+    return 2;
+  }
   const char* in_netns = std::getenv("VANTAD_IN_NETNS");
   if (in_netns == nullptr || std::strcmp(in_netns, "1") != 0) {
     std::fprintf(stderr,
@@ -159,7 +201,7 @@
     std::fprintf(stderr, "cannot make the peer namespace\n");
     return 1;
   }
-  const int rc = Run(peer);
+  const int rc = Run(peer, opt);
   kill(peer, SIGKILL);
   Reap(peer, 2s);
   return rc;
